The flag tests check many answers only on samples or totals. The full listing is checked by its number of entries, so a missing flag and a doubled one would cancel out. Full descriptions are checked for a few chosen flags. Nothing pins how codes outside the table are named, the sorted name list, the table's own consistency check, or whether describing a word reports it as known. Have the tests hold these answers, mode membership, category names and name lookup against the table row by row, so that one wrong row fails by name. Every existing check must stay.

The flag table is one large set of rows, and most answers about flags are supposed to follow from a row without exception. The tests already count the rows well, but several of them then check texts and lookups on samples. A sample proves that the mechanism works for that row, and a total proves that the sum is right. Neither says which row is wrong when one is.

The full listing shows this best. Today the test counts the separator " --- " and expects 387, which is the 395 flags less the 8 hidden ones. Suppose the listing skipped usereleased and printed nullderef twice. The count would still be 387 and the check would pass. With a search for each name at the start of a line, usereleased is not found although it has a description, and the failure prints that name.

I keep the count next to the new search, because the two cover different faults. The search cannot see a doubled entry, while the count can. The same loop handles hidden flags: a row with a null description must not appear as an entry, so one comparison between "found" and "has a description" settles both directions. I put a line break in front of the captured text so that the very first entry is matched like the others.

For modes there are two ways to ask the same question: flagcode_modes gives a mask, and flagcode_inMode takes a name. flags.h numbers the modes 0 to 3 in table order and gives them the bits 1, 2, 4 and 8, so the bit of mode i is 1u << i. I compare the two answers for every flag and mode. The same loop checks that flags_modeIndex leads back from the name to the index. An unknown name must give -1, and so must "Strict", since mode names are matched with their case.

Codes outside the table need a small test of their own. flags.h says that flagcode_isValid accepts 0 up to but not including NUMFLAGS, and that flagcode_unparse gives "<invalid flag>" for anything else. The interesting inputs are the two ends, 0 and NUMFLAGS - 1, then NUMFLAGS itself, INVALID_FLAG (-1) and SKIP_FLAG (-2). This text differs from the one flags_describeFull gives for INVALID_FLAG, which is "<invalid>", so it is worth having both written down.

The category test checks FK_HIDDEN36 and FK_NOCAT15 for the shared text "<No Category>", and FK_HIDDEN55 for having a row. I walk all kinds from FK_ABSTRACT to FK_UNCONSTRAINED instead. The header names five kinds with unnamed rows, one with no row and one that means no category, and these seven must give the shared text. The names of the remaining kinds, taken as a set, must equal kNamedCategories. A kind added in the middle of the enumeration without a name then fails here. I do not ask whether FK_NONE has a row, because the header leaves that open.

In the lookup test, each flag is looked up by its own name, but only the code is compared. I also compare the spelling that comes back, which must be the name itself. Then I put a hyphen, an underscore and a blank into the middle of the name. For nullderef, which has nine letters, the position is 4, so the words are "null-deref", "null_deref" and "null deref". For usereleased the position is 5 and the first word is "usere-leased". All of them must lead back to the flag and to the plain name.

This separator loop has one limit. Words that begin with an option letter keep their text, since what follows is an argument, so a separator inside them is not dropped. I therefore run the loop only for names that start with a lower-case letter and have at least two characters. The comparison by the plain name still covers the other rows.

For full descriptions I considered writing out the expected text of more flags. That would copy table content into the test and would still be a sample. Building the expectation from the row queries is better: the text must start with the description, or with an empty line when there is none. A mode flag must have a line such as "Mode Settings: weak -, standard +, checks +, strict +" built from its mask, and any other flag must have a default setting. Whether a flag is set globally only, and which kind of argument it takes, must agree with the row as well.

A mode flag that no mode turns on is the edge case there. loopexec is such a flag: its row in the mode table is blank, and its settings line must read "weak -, standard -, checks -, strict -". I leave the default values of number and string flags out of the sweep. They are read through the context and their wording varies, so the sweep only checks that the argument line is there.

flags_describe returns a bool that these calls drop. The header says it is false when the word names no flag, mode or obsolete flag. I want the printed text and the answer from one call, so a small helper in the fixture captures both. Checking the answer inside the captured callable would work too, but a failure message would then go into the captured output and be lost. So "weak" must answer true and "x.c" must answer false, each with the same text as now.

The obsolete name "ansi" needs care. With FLG_WARNFLAGS at 0 it prints nothing, and the answer must still be true, because the word is known. The lookup must give SKIP_FLAG rather than INVALID_FLAG for the same reason. I check this only after the warning has been turned off. Repeating the warning could depend on how repeated messages are treated, which would still have to be checked. For the other three modes I compare only the beginning of the line, so the test does not depend on where a longer line might wrap.

The mode table is checked by its line count of 208 and a few sample rows. A total of the plus signs ties it to the membership counts: 25 + 95 + 121 + 172 = 413. I prefer this to rebuilding each row with its padding, since the column layout is already fixed by the sample rows and a second copy of the widths would only make a layout change harder.

Finally, flags_sortedNames and flags_checkTable get a test each. The names must be strictly ascending by cstring_compare, each must be a flag, and no flag with a description may be missing. I do not fix the length of the list, because the header does not say whether hidden flags belong to it. The list is freed but its strings are not, as the header asks. flags_checkTable must leave standard error empty, because a failed internal check is reported there.

@@ -72,6 +72,19 @@
   EXPECT_EQ(countIf(flagcode_isAlwaysTrue), 17);
   EXPECT_EQ(countIf(flagcode_globalOnly), 33);
   EXPECT_EQ(countIf(flagcode_setsOthers), 28);
+}
+
+// The valid codes run from 0 to NUMFLAGS - 1. INVALID_FLAG and SKIP_FLAG are answers of the lookup
+// and not rows, and any code outside the table still has a printable name.
+TEST(FlagsTable, CodesOutsideTheTable)
+{
+  EXPECT_TRUE(flagcode_isValid(0));
+  EXPECT_TRUE(flagcode_isValid(NUMFLAGS - 1));
+  const flagcode outside[] = {NUMFLAGS, INVALID_FLAG, SKIP_FLAG};
+  for (flagcode f : outside) {
+    EXPECT_FALSE(flagcode_isValid(f)) << f;
+    EXPECT_STREQ(flagcode_unparse(f), "<invalid flag>") << f;
+  }
 }
 
 // A flag may belong to several modes, so the four counts add up to 413 although there are just 207
@@ -115,6 +128,19 @@
   // Valid indices run from 0 to 3. The null after them lets a caller walk the names without
   // knowing how many there are.
   EXPECT_EQ(flags_modeName(4), nullptr);
+  // The name of a mode leads back to its index, and the bit at that index in flagcode_modes says
+  // the same as flagcode_inMode for every flag.
+  for (int i = 0; i < NUMMODES; i++) {
+    const char *mode = flags_modeName(i);
+    ASSERT_NE(mode, nullptr) << i;
+    EXPECT_EQ(flags_modeIndex(mode), i);
+    for (int f = 0; f < NUMFLAGS; f++) {
+      EXPECT_EQ((flagcode_modes(f) & (1u << i)) != 0, flagcode_inMode(f, mode))
+          << flagcode_unparse(f) << " in " << mode;
+    }
+  }
+  EXPECT_EQ(flags_modeIndex("Strict"), -1);
+  EXPECT_EQ(flags_modeIndex("nonsense"), -1);
 }
 
 // These numbers are checked as they stand, so a row put into the table ahead of them shifts the
@@ -199,6 +225,21 @@
   EXPECT_STREQ(flagcategory_name(FK_NOCAT15), "<No Category>");
   EXPECT_FALSE(flagcategory_hasRow(FK_NOCAT15));
   EXPECT_TRUE(flagcategory_hasRow(FK_HIDDEN55));
+  // These seven kinds are the only ones without a name. All others have a row, and their names are
+  // just those of kNamedCategories.
+  const std::set<int> unnamed = {FK_HIDDEN6, FK_NOCAT15, FK_NONE, FK_HIDDEN33,
+                                 FK_HIDDEN35, FK_HIDDEN36, FK_HIDDEN55};
+  std::set<std::string> names;
+  for (int k = FK_ABSTRACT; k <= FK_UNCONSTRAINED; k++) {
+    const std::string name = flagcategory_name((flagkind)k);
+    if (unnamed.count(k) != 0) {
+      EXPECT_EQ(name, "<No Category>") << k;
+    } else {
+      EXPECT_TRUE(flagcategory_hasRow((flagkind)k)) << name;
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>(std::begin(kNamedCategories), std::end(kNamedCategories))));
   // A flag counts in its main and in its sub category.
   EXPECT_EQ(flagcode_mainCategory(FLG_USERELEASED), FK_MEMORY);
   EXPECT_EQ(flagcode_subCategory(FLG_USERELEASED), FK_RELEASED);
@@ -289,7 +330,18 @@
     // This also guards the aliases and the shortening rules: neither may take a word that is the
     // name of a different flag.
     std::string name = flagcode_unparse(f);
-    EXPECT_EQ(lookup(name), f) << name;
+    std::string canonical;
+    EXPECT_EQ(lookup(name, &canonical), f) << name;
+    EXPECT_EQ(canonical, name);
+    // A separator in the middle of the name changes nothing. Names that begin with an option
+    // letter are left out, as the text after the letter is an argument and is kept.
+    if (name.size() < 2 || name[0] < 'a' || name[0] > 'z') continue;
+    for (const char *separator : {"-", "_", " "}) {
+      std::string word = name;
+      word.insert(name.size() / 2, separator);
+      EXPECT_EQ(lookup(word, &canonical), f) << word;
+      EXPECT_EQ(canonical, name) << word;
+    }
   }
 }
 
@@ -324,6 +376,12 @@
     std::string r = s == nullptr ? "<null>" : s;
     cstring_free(s);
     return r;
+  }
+  // What flags_describe prints for the word. Its answer goes to known: false when the word names no
+  // flag, mode or obsolete flag.
+  static std::string described(const char *word, bool *known)
+  {
+    return printed([word, known] { *known = flags_describe(word); });
   }
   // Accepts anything that can be called without arguments. The flushes on both sides keep older
   // buffered text out of the capture and bring the last output in.
@@ -371,6 +429,38 @@
   EXPECT_EQ(full(INVALID_FLAG), "<invalid>");
 }
 
+// The parts of every full description agree with the row of the flag. The default of an argument
+// is left out here, since it is read through the context.
+TEST_F(FlagsHelpTest, FullDescriptionsFollowTheTable)
+{
+  for (int f = 0; f < NUMFLAGS; f++) {
+    const std::string name = flagcode_unparse(f);
+    const std::string text = full(f);
+    auto has = [&text](const std::string &part) { return text.find(part) != std::string::npos; };
+
+    // A hidden flag has no description, and its text begins with an empty line.
+    const char *description = flagcode_description(f);
+    const std::string first = description == nullptr ? "" : description;
+    EXPECT_EQ(text.rfind(first + "\n", 0), 0u) << name;
+
+    std::string settings = "\nMode Settings: ";
+    for (int i = 0; i < NUMMODES; i++) {
+      if (i > 0) settings += ", ";
+      settings += flags_modeName(i);
+      settings += (flagcode_modes(f) & (1u << i)) != 0 ? " +" : " -";
+    }
+    EXPECT_EQ(has(settings + "\n"), flagcode_isModeFlag(f)) << name;
+    EXPECT_EQ(has("\nDefault Setting: "), !flagcode_isModeFlag(f)) << name;
+
+    EXPECT_EQ(has("\nSet globally only"), flagcode_globalOnly(f)) << name;
+    EXPECT_EQ(has("\nSet locally"), !flagcode_globalOnly(f)) << name;
+
+    // A character is a number flag with a label of its own.
+    EXPECT_EQ(has("\nNumeric Argument.") || has("\nCharacter Argument."), flagcode_hasValue(f)) << name;
+    EXPECT_EQ(has("\nString Argument."), flagcode_hasString(f)) << name;
+  }
+}
+
 // The word is repeated as it was typed, and the flag's own name is added only when the two differ.
 TEST_F(FlagsHelpTest, DescribeAWord)
 {
@@ -389,9 +479,19 @@
             "warnposix (standardized name: warnposixheaders)\n   a ");
   // Mode names are not flags, and looking one up gives INVALID_FLAG, so they need an answer of
   // their own before a word is called invalid.
-  EXPECT_EQ(printed([] { flags_describe("weak"); }),
+  bool known = false;
+  EXPECT_EQ(described("weak", &known),
             "weak: predefined mode (garvek -help modes shows the flags each mode sets)\n");
-  EXPECT_EQ(printed([] { flags_describe("x.c"); }), "x.c: <invalid flag>\n");
+  EXPECT_TRUE(known);
+  // The other three modes are answered alike.
+  for (int i = 1; i < NUMMODES; i++) {
+    const std::string mode = flags_modeName(i);
+    EXPECT_EQ(described(mode.c_str(), &known).rfind(mode + ": predefined mode ", 0), 0u) << mode;
+    EXPECT_TRUE(known) << mode;
+    EXPECT_EQ(lookup(mode), INVALID_FLAG) << mode;
+  }
+  EXPECT_EQ(described("x.c", &known), "x.c: <invalid flag>\n");
+  EXPECT_FALSE(known);
   // Obsolete names: the warning only (warnflags is on by default).
   g_currentloc = fileloc_builtin();
   EXPECT_EQ(printed([] { flags_describe("ansi"); }),
@@ -399,7 +499,12 @@
   context_setFlagDirect(FLG_WARNFLAGS, 0);
   // With the warning turned off nothing is printed at all: an obsolete name is not reported as an
   // invalid flag instead. TearDown puts the flag back.
-  EXPECT_EQ(printed([] { flags_describe("ansi"); }), "");
+  EXPECT_EQ(described("ansi", &known), "");
+  EXPECT_TRUE(known);
+  // The lookup keeps an obsolete name apart from an unknown one as well.
+  flagcode code = INVALID_FLAG;
+  EXPECT_EQ(printed([&code] { code = lookup("ansi"); }), "");
+  EXPECT_EQ(code, SKIP_FLAG);
 }
 
 TEST_F(FlagsHelpTest, Listings)
@@ -412,6 +517,14 @@
   // entries. The expected 387 is the 395 flags less the 8 hidden ones.
   for (size_t p = all.find(" --- "); p != std::string::npos; p = all.find(" --- ", p + 1)) entries++;
   EXPECT_EQ(entries, 387u);
+  // The count alone would let a missing flag and a doubled one cancel out, so each name is sought
+  // too. The line break in front lets the first entry match like the others.
+  const std::string lines = "\n" + all;
+  for (int f = 0; f < NUMFLAGS; f++) {
+    const std::string name = flagcode_unparse(f);
+    EXPECT_EQ(lines.find("\n" + name + " --- ") != std::string::npos, flagcode_description(f) != nullptr)
+        << name;
+  }
 
   std::string cats = printed([] { flags_printCategories(); });
   EXPECT_EQ(cats.rfind("abstract (9 flags)\n   abstraction violations, representation access\n", 0), 0u);
@@ -440,4 +553,32 @@
   EXPECT_NE(modes.find("\nloopexec                                                       \n"), std::string::npos);
   // One heading line and one line for each of the 207 mode flags.
   EXPECT_EQ(std::count(modes.begin(), modes.end(), '\n'), 208);
-}
+  // One plus sign for each flag a mode turns on: 25 + 95 + 121 + 172 = 413.
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), '+'), 413);
+}
+
+// The names are in ascending order, which also means that none comes twice. Each belongs to a flag,
+// and no flag with a description is missing.
+TEST_F(FlagsHelpTest, SortedNames)
+{
+  cstringSList sorted = flags_sortedNames();
+  std::set<std::string> names;
+  for (int i = 0; i < cstringSList_size(sorted); i++) {
+    const char *name = cstringSList_getN(sorted, i);
+    if (i > 0) EXPECT_LT(cstring_compare(cstringSList_getN(sorted, i - 1), name), 0) << name;
+    EXPECT_TRUE(flagcode_isValid(lookup(name))) << name;
+    names.insert(name);
+  }
+  // The strings belong to the table, so only the list is freed.
+  cstringSList_free(sorted);
+  for (int f = 0; f < NUMFLAGS; f++) {
+    if (flagcode_description(f) == nullptr) continue;
+    EXPECT_EQ(names.count(flagcode_unparse(f)), 1u) << flagcode_unparse(f);
+  }
+}
+
+// The table's own check reports a row out of place as an internal error on standard error.
+TEST_F(FlagsHelpTest, TableCheckIsSilent)
+{
+  EXPECT_EQ(garvek_test::rawStderr([] { flags_checkTable(); }), "");
+}
